The session tests compare a restart with a kill, but a session can also be stopped and started again, and that path is not exercised here. The test named after stopping actually relies on the session being destroyed. Please cover stop followed by start next to the other two endings: what reaches the save, that the sound device is released, and that the device clock carries on. Stopping should be shown to save while the session object still exists. Also check that the game is registered again at each start and that configured ad behaviour survives all three endings. Otherwise a regression in relaunching could go unnoticed.

GameSession offers three ways to end a run and have another follow in the same object: restart(), kill(), and stop() followed by start(). The write-survival test knows only the first two. Its table holds a name and a bool called kill, and the ternary on c.kill picks between session.kill() and session.restart(). A bool has no room for a third ending, so stop() followed by start() is left out of the comparison.

The test called StopSavesTheDestroyHooksWrites looks as if it fills that gap, but its own comment says that the inner scope ends the session before the save is opened again. What it proves is that destroying the session saves. If stop() forgot its final commit and the destructor made up for it, that test would still pass. It deserves a name that says what it does, and stop() needs a test of its own.

I replace the bool with an enum, Ending, with the values Restart, Kill and StopAndStart, and a shared table kEndings that gives each one a printable name. A function endRun performs the ending and reports whether the next run is up. For StopAndStart it calls stop(), requires running() to be false, and only then returns the result of start(). The check in the middle matters, because a stop() that did nothing could otherwise hide behind a successful start().

The alternative is to add a second bool to the existing table, or to copy the test body for stop(). Two bools allow a combination that means nothing, and a copy would have to be kept in step by hand. The sound device, game registration and ad behaviour checks also need to go through the same three endings, so a table at namespace scope pays for itself. The enum also keeps the one real distinction easy to state: Kill differs from the other two.

In the write-survival test, the key "committed" is covered by a frame and "pending" is written after it. For a restart, the present lines expect "committed" to be 1, "pending" to be present and "destroyed" to be 1. For a kill they expect "committed" to be 1, "pending" to be absent and "destroyed" to be 0. Those expectations stay exactly as they are. The third pass, for stop and start, expects the same as the restart, because the header describes stop() as leaving cleanly too.

A local bool kill, computed from c.ending, keeps the expectations readable. I also reword the comment that says a kill runs no onDestroy. The header of GameSession describes a stand-in save that takes the destroy hooks' writes of a killed run, so the hooks do run, but their writes never reach the real save. The expected 0 is right either way, and only the explanation needs mending.

The new stop test writes "pending" as 2, calls stop(), and opens save.db while the session object is still alive. It expects "pending" to read 2 and "destroyed" to read 1. Since the destructor has not run at that point, only stop() can have put those values on disk. The reader sits in its own scope, so it is closed before the session opens the same file again, and two stores never hold the save at once.

After that, the same test starts the session again and reads "destroyed" once more, still expecting 1. The count must come from the one run that has ended. A value of 2 would mean that the hook ran twice for that run, and 0 would mean that the new run did not read the save it was given.

The sound device test currently performs one kill and expects alive to be 1. With the loop, it performs a restart, a kill, and a stop with a start, and expects 1 after each, with the ending's name in the message. The existing comment about the values two and zero still explains the number, so it stays beside the check. A final stop() then expects 0, which is a moment when no run exists and so no device may remain open. The test's name and the comment above it speak only of a killed run, so both have to widen.

For the clock, the present test ends with the reading 2026-06-16T08:00:00 after a kill. I continue from there with 90 frames of 16667 microseconds, which is 1.50003 seconds, and then stop and start. The expected reading is 2026-06-16T08:00:01. I choose 90 frames rather than 60 because the result then lies about half a second away from either whole-second boundary, so it does not depend on whether a fraction of a second is carried over. If the clock were not handed on at all, the reading would fall back to an earlier one.

SessionDef says that registerGame is called at every start, as a new process would do, so that the game can reset its process-wide state there. I wrap the fixture's function in one that counts and then delegates to it. The count is 1 after the first start, and the three endings take it to 2, 3 and 4. Delegating keeps the scene "Test" available, without which start() would fail.

The ad behaviour returned by adsDef() is documented as kept across starts, with the running SDK following a change at its next load or show. The new test turns rewarded loads off and expects "No fill.", the message that the OfflineAds header gives for this setting. It expects the same again after each ending, without setting it again. At the end it turns loads back on and expects the load to succeed, which shows that the failures came from the setting and not from an SDK that cannot load at all.

Ad callbacks arrive from pump, which the frame loop probably reaches through beforeFrame(). I therefore run two frames before the load, so that the SDK is initialised and has taken the setting over, and two after it, so that the callback is delivered. The answer starts as "no answer", so a callback that never comes fails with a clear text. Each new run has its own SDK, so the helper asks the session for ads() every time and keeps no reference across an ending.

Objects that lambdas write to are declared before the session, in the order the sound test already uses, so they outlive whatever the session does while it ends. What still has to be checked by running the tests is that stop() hands the clock on just as restart() does. SessionDef says that later starts carry on from the clock, so I expect it to hold. The comment at the top of the file also needs to mention stopping, because it lists the ways a session ends.

@@ -1,10 +1,10 @@
 /*
  * Runs whole game sessions on temporary data folders and checks what outlives the end of a run. A
- * session is started, written to and then restarted, killed or destroyed, and the save is read
- * back either from the new run or from the reopened file. The difference under test is that a
- * restart leaves the scene properly and saves, while a kill falls back to the last commit. Other
- * tests check start failures and how the session wires sound, web pages and ads into the engine. A
- * session has to be started before its store or engine is used.
+ * session is started, written to and then restarted, killed, stopped or destroyed, and the save is
+ * read back either from the new run or from the reopened file. The difference under test is that a
+ * restart or a stop leaves the scene properly and saves, while a kill falls back to the last
+ * commit. Other tests check start failures and how the session wires sound, web pages and ads into
+ * the engine. A session has to be started before its store or engine is used.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,32 @@
     for (int i = 0; i < n; ++i) loop.frame(16667, none);
 }
 
-TEST(GameSessionTest, RestartKeepsEveryWriteAndKillOnlyCommittedOnes) {
-    const struct {
-        const char* name;
-        bool kill;
-    } cases[] = {{"restart", false}, {"kill", true}};
-    for (const auto& c : cases) {
+// The ways a run can end with another one following in the same session.
+enum class Ending { Restart, Kill, StopAndStart };
+
+const struct {
+    const char* name;
+    Ending ending;
+} kEndings[] = {{"restart", Ending::Restart}, {"kill", Ending::Kill}, {"stop and start", Ending::StopAndStart}};
+
+// Ends the live run in the given way; true when the next run is up.
+bool endRun(GameSession& session, Ending ending) {
+    switch (ending) {
+        case Ending::Restart:
+            return session.restart();
+        case Ending::Kill:
+            return session.kill();
+        case Ending::StopAndStart:
+            session.stop();
+            // A stop that did nothing must not hide behind the start that follows.
+            return !session.running() && session.start();
+    }
+    return false;
+}
+
+TEST(GameSessionTest, CleanEndingsKeepEveryWriteAndKillOnlyCommittedOnes) {
+    for (const auto& c : kEndings) {
+        const bool kill = c.ending == Ending::Kill;
         // Declared before the session so that it is destroyed after it: a session still saves
         // while it ends, and the folder has to exist then.
         TempDir dir;
@@ -43,17 +63,36 @@
         runFrames(loop, 1);  // the frame loop commits what the frame wrote
         // Written after the last frame, so no commit has covered it when the run ends.
         session.store().setInt("pending", 2);
-        ASSERT_TRUE(c.kill ? session.kill() : session.restart()) << session.error();
+        ASSERT_TRUE(endRun(session, c.ending)) << c.name << ": " << session.error();
         EXPECT_EQ(session.store().getInt("committed"), 1) << c.name;
-        // A restart saves the uncommitted key and a kill loses it, hence the negated flag.
-        EXPECT_EQ(session.store().hasKey("pending"), !c.kill) << c.name;
-        // A clean leave runs every onDestroy and saves what it wrote; a kill runs none.
-        EXPECT_EQ(session.store().getInt("destroyed"), c.kill ? 0 : 1) << c.name;
+        // A clean ending saves the uncommitted key and a kill loses it, hence the negated flag.
+        EXPECT_EQ(session.store().hasKey("pending"), !kill) << c.name;
+        // A clean leave saves what every onDestroy wrote; after a kill none of it reaches the save.
+        EXPECT_EQ(session.store().getInt("destroyed"), kill ? 0 : 1) << c.name;
         EXPECT_EQ(session.engine().scene()->name(), "Test");
     }
 }
 
-TEST(GameSessionTest, StopSavesTheDestroyHooksWrites) {
+TEST(GameSessionTest, StopSavesWhileTheSessionStillExists) {
+    TempDir dir;
+    GameSession session(testSessionDef(dir.path()));
+    ASSERT_TRUE(session.start()) << session.error();
+    session.store().setInt("pending", 2);
+    session.stop();
+    EXPECT_FALSE(session.running());
+    {
+        // The session's destructor has not run yet, so only stop() can have saved this. The scope
+        // closes the file before the session opens it again.
+        auto reopened = PreferenceStore::open(dir.path() + "/save.db");
+        ASSERT_TRUE(reopened.store);
+        EXPECT_EQ(reopened.store->getInt("pending"), 2);
+        EXPECT_EQ(reopened.store->getInt("destroyed"), 1);
+    }
+    ASSERT_TRUE(session.start()) << session.error();
+    EXPECT_EQ(session.store().getInt("destroyed"), 1) << "the stopped run's hook counted once";
+}
+
+TEST(GameSessionTest, DestroyingTheSessionSavesTheDestroyHooksWrites) {
     TempDir dir;
     {
         // The inner scope ends the session, and with it the live run, before the save is opened
@@ -70,8 +109,8 @@
     EXPECT_EQ(reopened.store->getInt("destroyed"), 1) << "only the live run's leave is saved, not 101";
 }
 
-// Guards against a killed run's music playing on under the new run.
-TEST(GameSessionTest, KillClosesTheKilledRunsSoundDevice) {
+// Guards against an ended run's music playing on under the new run, or after a stop.
+TEST(GameSessionTest, EveryEndingClosesTheRunsSoundDevice) {
     // Counts open devices through its constructor and destructor; the overrides do just enough to
     // satisfy the interface.
     struct Device : AudioDevice {
@@ -96,10 +135,14 @@
     def.makeAudio = [&alive] { return std::make_unique<Device>(&alive); };
     GameSession session(def);
     ASSERT_TRUE(session.start());
-    ASSERT_TRUE(session.kill());
-    // Two would mean that the killed run still holds its device, zero that the new run never made
-    // one.
-    EXPECT_EQ(alive, 1) << "only the new run's device is open";
+    for (const auto& c : kEndings) {
+        ASSERT_TRUE(endRun(session, c.ending)) << c.name << ": " << session.error();
+        // Two would mean that the ended run still holds its device, zero that the new run never
+        // made one.
+        EXPECT_EQ(alive, 1) << c.name << ": only the new run's device is open";
+    }
+    session.stop();
+    EXPECT_EQ(alive, 0) << "a stopped session holds no device";
 }
 
 TEST(GameSessionTest, DeviceClockCarriesOnAcrossRestarts) {
@@ -117,6 +160,10 @@
     session.engine().clock().set({2026, 6, 16, 8, 0, 0});
     ASSERT_TRUE(session.kill());
     EXPECT_EQ(session.engine().clock().now().toString(), "2026-06-16T08:00:00");
+    // 90 frames are 1.50003 seconds, well away from a whole second on either side.
+    runFrames(loop, 90);
+    ASSERT_TRUE(endRun(session, Ending::StopAndStart)) << session.error();
+    EXPECT_EQ(session.engine().clock().now().toString(), "2026-06-16T08:00:01");
 }
 
 TEST(GameSessionTest, StartFailuresSayWhatWentWrong) {
@@ -186,4 +233,54 @@
     EXPECT_FALSE(session.ads().settings().unitFor(AdKind::Rewarded).empty());
 }
 
+// The game resets its process-wide state when it registers, so no start may skip that.
+TEST(GameSessionTest, EveryStartRegistersTheGameAgain) {
+    int registered = 0;
+    TempDir dir;
+    SessionDef def = testSessionDef(dir.path());
+    def.registerGame = [&registered, game = def.registerGame](Engine& engine) {
+        ++registered;
+        game(engine);
+    };
+    GameSession session(def);
+    ASSERT_TRUE(session.start()) << session.error();
+    int starts = 1;
+    EXPECT_EQ(registered, starts);
+    for (const auto& c : kEndings) {
+        ASSERT_TRUE(endRun(session, c.ending)) << c.name << ": " << session.error();
+        ++starts;
+        EXPECT_EQ(registered, starts) << c.name;
+    }
+}
+
+TEST(GameSessionTest, AdBehaviourOutlivesEveryEnding) {
+    // Declared before the session because the ads callbacks write to it.
+    std::string answer;
+    TempDir dir;
+    GameSession session(testSessionDef(dir.path()));
+    ASSERT_TRUE(session.start()) << session.error();
+    AppLoop loop(session);
+    // Asks the session for its ads each time, since every run has an SDK of its own.
+    const auto loadRewarded = [&] {
+        answer = "no answer";
+        session.ads().initialize([] {});
+        runFrames(loop, 2);  // the SDK gets ready and takes over the behaviour set on the session
+        const std::string unit(session.ads().settings().unitFor(AdKind::Rewarded));
+        session.ads().load(AdKind::Rewarded, unit, [&answer](const AdsSdk::LoadResult& result) {
+            answer = result.ok() ? "loaded" : result.error.message;
+        });
+        runFrames(loop, 2);  // callbacks arrive with the frames
+        return answer;
+    };
+    session.adsDef().rewarded.loads = false;
+    EXPECT_EQ(loadRewarded(), "No fill.");
+    for (const auto& c : kEndings) {
+        ASSERT_TRUE(endRun(session, c.ending)) << c.name << ": " << session.error();
+        EXPECT_EQ(loadRewarded(), "No fill.") << c.name;
+    }
+    // Shows that the setting made the loads fail, not an SDK that cannot load at all.
+    session.adsDef().rewarded.loads = true;
+    EXPECT_EQ(loadRewarded(), "loaded");
+}
+
 }  // namespace
